A shape or font name that contains a line feed or a carriage return is written into its header line as it stands. The header then breaks in the middle of the name, and the rest of the name lands on a line of its own, where it no longer reads as part of the header. We want a name to stay on its header line, in the font's name line and in the shape header line alike, with each such character shown as a space. Names without these characters must come out exactly as they do now, and line lengths must not change.

Both places that write a name do it the same way. `AppendNameLine` writes its prefix, the counter, a comma, the name and `'\n'`, and the name piece in `WriteShapeHeaderLine` writes a comma, the counter, a comma, the name and `'\n'`. In both cases the name goes through `Name`, which copies its bytes unchanged. The final `'\n'` is meant to be the only line end of the header, but nothing ensures that the name does not bring one of its own.

Such a name is possible because a stored name is a run of bytes closed by a zero byte, so any other value can occur in it. The source text has no such freedom, because there a header is one line. Once a name breaks that line, its remainder stands where the shape's numbers are expected. The text is then misleading to a person, and the compiler probably rejects it or misreads it.

Two examples show the difference. For a shape with counter 7 and the name `A`, line feed, `B`, the name piece is now `,7,A`, a line end, `B` and the final line end, so `B` sits alone on the next line. With the new code the piece is `,7,A B` and one line end. For a unifont with counter 6 and the name `X`, carriage return, line feed, `Y`, `AppendNameLine` now writes `*UNIFONT,6,X`, then the two control characters, then `Y`. With the new code it writes `*UNIFONT,6,X  Y`, with two spaces.

I replace one byte with one byte and do not collapse a carriage return and line feed into a single space. The room for a name line is computed from the length of the name by `NameLineRoom`, and `kMaxNameLineLength` is asserted against that formula. A replacement of equal length leaves both of them correct without any further thought. The piece also keeps its length, so the decision to wrap it, which depends on that length, comes out as it does today. An escape such as a backslash and a letter would make the name longer, and it would also need a reader that understands it, so it would be a change to the source format rather than to this text.

The replacement belongs where the name is written, not where it is looked up. `NameOrDefault` returns a view of the stored name, so cleaning it there would need a second buffer. It would also miss the font import, which calls `AppendNameLine` directly with a name of its own. Since the two writers share the whole tail of counter, comma, name and line end, I give that tail one helper, `AppendCounterAndName`. The rule then cannot hold in one header line and be forgotten in the other. The helper copies the name first and then replaces the line ends in the output buffer, which avoids a temporary copy and leaves the caller's name untouched.

I limit the rule to `'\n'` and `'\r'`, because those are the characters that end a line. A tab or a byte above 0x7F does not split the header, and changing one would alter names that come out properly today. An empty name, which the import passes for its shapes, gives an empty range and therefore the same text as before. The cost is one pass over each name, which is short in practice.

One consequence should be accepted knowingly: the original byte does not survive. A font that is compiled again from this text carries a space where the line feed was. I think that is the better outcome, since the present text cannot carry the line feed through either. How the compiler treats a space at the very start or end of a name still has to be checked, but that affects only names with a line end in that position.

The replacement itself can be checked at compile time, so I pin it with a `static_assert` next to the existing ones: `A`, carriage return, line feed, `B`, tab, `C` must become `A`, two spaces, `B`, tab, `C`. A run-time test should cover both header lines with a line feed inside the name, and confirm that an ordinary name gives the same bytes as before. It should also write a name with a line feed close to the column limit, to show that the line wraps where a name of equal length does.

@@ -1,7 +1,9 @@
 // Header lines: the font-header lines of each variant and the shape header
 // line, each line one piece of the wrapped writer but the "*BIGFONT" line.
+// A name never breaks its header line: a line end in it becomes a space.
 #include "source/record_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "source/operand_text.h"
@@ -22,11 +24,35 @@
 static_assert(kMaxNameLineLength == NameLineRoom(std::string_view("", 0)) + kMaxNameLength);
 static_assert(kMaxNameLineLength <= kMaxPieceLength);
 
+// The bytes that end a line of the source text. A stored name may hold any
+// byte but zero, and so these too.
+constexpr bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Writes a space over every line end from begin up to end: one byte for
+// one, so that the text keeps its length and fits the room made for it.
+constexpr void JoinLines(char* begin, char* end) { std::replace_if(begin, end, EndsLine, ' '); }
+static_assert([] {
+  char text[] = "A\r\nB\tC";
+  constexpr std::size_t kLength = sizeof text - 1;
+  JoinLines(text, text + kLength);
+  return std::string_view(text, kLength) == "A  B\tC";
+}());
+
+// What both name lines end with: the counter and ",", the name (already cut
+// by KeptName) on one line, and the line end.
+void AppendCounterAndName(ShortText& text, int counter, std::string_view keptName) {
+  text.Decimal(counter).Char(',');
+  char* nameBegin = text.at;
+  text.Name(keptName);
+  JoinLines(nameBegin, text.at);
+  text.Char('\n');
+}
+
 }  // namespace
 
 void AppendNameLine(ShortText& text, Variant kind, int counter, std::string_view name) {
   text.Text(kind == Variant::kUnifont ? "*UNIFONT," : "*0,");
-  text.Decimal(counter).Char(',').Name(KeptName(name)).Char('\n');
+  AppendCounterAndName(text, counter, KeptName(name));
 }
 
 void AppendValuesLine(ShortText& text, const int* values, int count, OperandKind kind) {
@@ -87,7 +113,8 @@
   }
   EndItemPiece(writer, codePiece);
   InPlacePiece namePiece = BeginPiece(writer, NameLineRoom(name));
-  namePiece.text.Char(',').Decimal(counter).Char(',').Name(name).Char('\n');
+  namePiece.text.Char(',');
+  AppendCounterAndName(namePiece.text, counter, name);
   EndPiece(writer, namePiece);
 }
 
